The staged-file tests look for a leftover temporary only after the `StagedFile` that made it is gone. The destructor removes temporaries too, so a `commit()` that fails and forgets its own would go unnoticed. The search for leftovers also passes when no temporary was made at all.

The tests should catch a temporary that outlives a failed flush, close or move while the object still lives. They should show that a refused move keeps its temporary until the caller gives up, and that the failing writes really go to a temporary beside the target.

The contract of `commit()` has two halves. With `Placing::NoReplace`, an existing target gives `EEXIST` and the temporary stays, so that another name can be tried. After any other failure the temporary is removed by `commit()` itself. The tests mean to pin both halves, but their logic leaves room for a wrong implementation to pass.

The cause lies in when the failure test looks. It calls `writeFileWhole()`, which works through a `StagedFile`, and examines the file system after that call returns. By then the `StagedFile` is presumably destroyed, and its destructor removes any temporary that was not moved into place. The check therefore sees the combined work of `commit()` and the destructor, and cannot tell which of them did the cleaning.

Take a flush that fails with `EIO`. Today `writeFileWhole()` returns false, `error` is `EIO`, and `leftover` is false. A `commit()` that reports the error but leaves its temporary in the folder gives exactly the same three values, because the destructor tidies up a moment later. A caller that keeps the object alive after the failure would see the stray file, and no check in that loop would say so.

The remedy is to hold the `StagedFile` directly and to ask while it is still in scope. In the new test the name comes from `temporaryPath()` and is copied before `commit()` runs, since the member may well be cleared once the temporary is gone. For the same flush failure, `files.exists(temporary)` must be true before the call and false right after it, with the object still alive. The faulty `commit()` described above leaves it true, and the test fails.

That test covers the three steps `commit()` takes: the flush, the close and the move. Each is run with both placings, because keeping the temporary is meant for a name that is taken, and an implementation could easily extend it to every failure under `NoReplace`. The `Replace` runs start with an old file, which must still hold "old". The `NoReplace` runs start without a target, so that a taken name cannot compete with the armed failure, and there must still be no target afterwards.

The failure is armed only after `open()` and `write()` have succeeded. The failure then belongs to `commit()` whatever calls the earlier steps make. I check `openHandles()` only once the object has gone out of scope. The contract promises that the temporary is removed on failure, but it does not say as plainly that the handle is closed at the same moment, and I do not want a test to invent that promise.

The second weakness is in the search for leftovers. It goes through the recorded calls and asks whether a name other than `d/a.txt` still exists. If no such name was ever recorded, the answer is false and the check passes. An implementation that wrote a new file straight under `d/a.txt` and deleted it on an error would satisfy that search, as well as the checks that the target does not exist and that no handle is open.

I close this with the `beforeCall` hook, which receives the name of the file that each call concerns. Before each write it notes the name, provided that the file exists at that moment. After the failed call, a case whose failure is the open must have noted nothing. Any other case must have noted a name that differs from the target, lies in the folder `d` and no longer exists.

For the direct write to `d/a.txt`, the present lines give `leftover` as false and pass, whereas the new lines find `written` equal to `d/a.txt` and fail. I restrict the hook to `Call::Write` because a write is the one call that certainly concerns the file holding the new bytes. Noting the name on any call could pick up a status query on the target or on some other path.

The search through the recorded calls stays. It can find a second temporary that never received a byte, which the noted name cannot. Its comment says that the test does not know what the temporary is called, and that stops being true once the hook has noted a name, so the comment has to explain what the search still adds.

The other half of the contract is the refusal. The existing test commits onto `n-1`, gets `EEXIST`, and then commits again as `n-2`, which shows indirectly that the bytes survived. Reading `temporaryPath()` between the two calls makes it direct: the file must hold "mine" while `n-1` still holds "taken". If the program kept the bytes in some other way, the second commit might still succeed, but the promise that the temporary stays would be broken.

A caller may also give up after the refusal and never try a second name. The object is then in a state that no earlier check ends in, with its temporary flushed and closed but not moved. One run calls `discard()` and expects the temporary to be gone at once; the other simply lets the object go out of scope. In both, `d/n-1` must still hold "taken" and no handle may remain open. For the name that was refused, `files.exists(temporary)` goes from true to false.

All of these checks trust `temporaryPath()`. If it returned a wrong name, `files.exists(temporary)` would be false for the wrong reason. The in-memory tests guard against that by asserting that the file exists before they expect it to vanish. On the real file system, the first test now also asks that the name be among those listed in the target's directory, next to the existing count of two.

I considered leaving the new cases inside the existing failure loop by replacing `writeFileWhole()` with a `StagedFile` there. That would lose coverage of the function that most callers probably use, including how it hands the error back. Separate tests keep both views: the loop shows what a caller of `writeFileWhole()` is left with, and the new tests show what `commit()` and `discard()` do on their own. Every existing check remains, and the expectations come from the documented behaviour of `StagedFile`, so the program itself needs no change.

@@ -42,6 +42,8 @@
     // Two names are the target and the temporary, so the temporary lies in the target's own
     // directory while it is being written.
     EXPECT_EQ(namesIn(dir.file("")).size(), 2u);
+    // The other tests look for the temporary by the name it gives here, so that name must be real.
+    EXPECT_EQ(namesIn(dir.file("")).count(fs::path(file.temporaryPath()).filename().string()), 1u);
   }  // never moved: the temporary goes
   EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"a.txt"});
   EXPECT_EQ(readBytes(target), "old");
@@ -64,9 +66,38 @@
   EXPECT_FALSE(file.commit(Placing::NoReplace));
   EXPECT_EQ(file.error(), EEXIST);
   EXPECT_EQ(readBytes(dir.file("n-1")), "taken");
+  EXPECT_EQ(readBytes(file.temporaryPath()), "mine");
   ASSERT_TRUE(file.commit(Placing::NoReplace, dir.file("n-2")));
   EXPECT_EQ(readBytes(dir.file("n-2")), "mine");
   EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"n-1", "n-2"}));
+}
+
+// A caller that gives up after a refusal tries no second name, so the temporary that the refusal
+// keeps has to go with discard() or with the object.
+TEST(StagedFile, ARefusedMoveThatIsGivenUpLeavesNoTemporary) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    MemoryFileSystem files;
+    files.addDirectory("d");
+    files.setContents("d/n-1", "taken");
+    std::string temporary;
+    {
+      StagedFile file(files);
+      ASSERT_TRUE(file.open("d/n-1"));
+      ASSERT_TRUE(file.write("mine", 4));
+      temporary = file.temporaryPath();
+      EXPECT_FALSE(file.commit(Placing::NoReplace));
+      EXPECT_EQ(file.error(), EEXIST);
+      ASSERT_TRUE(files.exists(temporary));
+      if (discarded) {
+        file.discard();
+        EXPECT_FALSE(files.exists(temporary));
+      }
+    }
+    EXPECT_FALSE(files.exists(temporary));
+    EXPECT_EQ(files.contents("d/n-1"), "taken");
+    EXPECT_EQ(files.openHandles(), 0u);
+  }
 }
 
 TEST(StagedFile, FailuresSayWhyAndLeaveNothing) {
@@ -119,6 +150,12 @@
       // The full-disk case has error 0 and arms no failure: there the capacity alone must stop the
       // write, and ENOSPC is expected in place of the 0.
       if (c.error != 0) files.failNext(c.call, c.error);
+      // The file the bytes go to, noted before each write: the search for leftovers below would
+      // pass just as well if there had never been a temporary.
+      std::string written;
+      files.beforeCall = [&](Call call, const std::string& name) {
+        if (call == Call::Write && files.exists(name)) written = name;
+      };
       int error = 0;
       EXPECT_FALSE(writeFileWhole("d/a.txt", bytes, Placing::Replace, error, files));
       EXPECT_EQ(error, c.error != 0 ? c.error : ENOSPC);
@@ -128,10 +165,60 @@
       }
       EXPECT_EQ(files.openHandles(), 0u);
       bool leftover = false;
-      // The test does not know what the temporary is called, so it takes each name seen in the
-      // recorded calls and asks whether one other than the target still exists.
+      // A temporary that was never written to is not in `written`, so this takes each name seen in
+      // the recorded calls and asks whether one other than the target still exists.
       for (const auto& [call, name] : files.calls()) leftover = leftover || (name != "d/a.txt" && files.exists(name));
       EXPECT_FALSE(leftover);
+      if (c.call == Call::Open) {
+        EXPECT_EQ(written, "");
+      } else {
+        // The bytes went to a file of its own beside the target, and that file is gone.
+        EXPECT_NE(written, "d/a.txt");
+        EXPECT_EQ(fs::path(written).parent_path().string(), "d");
+        EXPECT_FALSE(files.exists(written));
+      }
+    }
+  }
+}
+
+// After writeFileWhole() the destructor has already removed whatever commit() forgot. Here the
+// object outlives the failure, so the temporary must have been removed by commit() itself.
+TEST(StagedFile, AFailedCommitRemovesTheTemporaryWhileTheObjectLives) {
+  struct Case {
+    const char* what;
+    Call call;
+    int error;
+  };
+  const Case cases[] = {
+      {"the flush to the disk fails", Call::Sync, EIO},
+      {"closing reports a late write error", Call::Close, EIO},
+      {"the move fails", Call::Rename, EXDEV},
+  };
+  for (const Case& c : cases) {
+    for (const Placing placing : {Placing::Replace, Placing::NoReplace}) {
+      // Without replacing there is no target, so that EEXIST cannot come before the armed failure.
+      const bool targetExists = placing == Placing::Replace;
+      SCOPED_TRACE(std::string(c.what) + (targetExists ? ", replacing a file" : ", without replacing"));
+      MemoryFileSystem files;
+      files.addDirectory("d");
+      if (targetExists) files.setContents("d/a.txt", "old");
+      {
+        StagedFile file(files);
+        ASSERT_TRUE(file.open("d/a.txt"));
+        ASSERT_TRUE(file.write("new", 3));
+        const std::string temporary = file.temporaryPath();
+        ASSERT_TRUE(files.exists(temporary));
+        // Armed only now, so the failure falls in commit() whatever the calls above have made.
+        files.failNext(c.call, c.error);
+        EXPECT_FALSE(file.commit(placing));
+        EXPECT_EQ(file.error(), c.error);
+        EXPECT_FALSE(files.exists(temporary));
+        EXPECT_EQ(files.exists("d/a.txt"), targetExists);
+        if (targetExists) {
+          EXPECT_EQ(files.contents("d/a.txt"), "old");
+        }
+      }
+      EXPECT_EQ(files.openHandles(), 0u);
     }
   }
 }
